Adding rows to a `TRowStore` is not all or nothing. When a result is too large or memory runs out partway, `AppendRows` can leave some of the other store's rows or text behind, and a later row may then read as text that is not its own. `Assign` has already lost the old rows by then. `AppendRows` also copies the row that the other store is still building. A call that fails should leave the finished rows as they were, and only finished rows should be appended. Successful results, messages and the join steps stay the same.

`TRowStore` keeps three buffers that must agree: the text, the field starts, and the index of each row's first start. Every way of adding rows has to extend all three. Each extension can fail, either because a 32-bit offset or the row count runs out, or because `TPlainBuffer` cannot grow and throws `std::bad_alloc`. The present code mostly extends one buffer, then the next, and tests or allocates in between.

The clearest case is the whole-array path of `AppendRows`. It tests the limits first, but then calls `FText.Append` before `FStarts.Reserve` and `FRowFirst.Reserve`. Suppose the store has one field and holds the row "ab", so that `FText` is "ab" and `FStarts` is 0, 2, and the other store holds "cd". If `FStarts.Reserve` throws, `FText` is already "abcd" while `FStarts` still ends at 2. A later row "x" then begins at offset 2 and ends at 5, so it reads as "cdx".

The other path of `AppendRows`, which cuts rows that are too wide, has a different weakness. It rebuilds the rows one by one through `BeginRow`, `AppendText`, `EndField` and `EndRow`, so a limit reached halfway leaves all earlier rows of the other store appended. A caller that catches the error has a store with an unknown part of the addition in it.

There is also a case that needs no failure at all. The whole-array path takes the other store's full text and starts, and its comment demands that this store has no row open. Take a one-field store with the finished row "a" and an open row whose field "zz" has been ended. Its text is "azz", its starts are 0, 1, 3 and its row index is 0, 1. Appending it to an empty one-field store copies all of that. A following `AppendRow` of "b" pushes 4, and `EndRow` then truncates the starts to three entries, 0, 1, 3. The new row therefore reads "zz". The cutting path already ignores an open row, so the two paths disagree.

I want one rule for all of these: measure what is to be added, check the limits, reserve the room, and only then write. Once the room is there, `Push` and `Append` have nothing left to allocate and cannot fail. The alternative is to catch exceptions and truncate the three buffers back. That needs an undo step in each function and still spends work on a result that was never going to fit, so I prefer measuring first.

The pieces for this exist already. `TJoinPlace` holds exactly the three amounts, `JoinStart` gives the amounts held, and `ReserveJoin` changes only capacities when no row is open. `Reserve` in `TPlainBuffer` grows by at least half of the old capacity once it has to grow, so reserving for every single row in `AppendRow` keeps the amortised growth. I keep the limit checks out of `ReserveJoin`, because its callers pass upper bounds, and a generous estimate must not be refused when the real result fits.

The helpers can be file-local functions, since they need only public types and buffers passed by reference, and the class declaration stays as it is. The offset check and the row check remain two functions. Of these limits, `CopyRowsAt` tests only the offsets today and may run on several threads, while the row count is tested in `EndJoin`. Merging the checks would move the row error into the copying step, which would change where a caller has to expect it.

For the cut path I can use the layout itself. The fields of one row lie next to each other in the text, so cutting a row means keeping its first few starts and copying one slice of text. With two fields in the receiving store and a row "ab", "", "c", the other store has the text "abc" and the starts 0, 2, 2, 3. Today the rebuild ends "ab" and "", and `EndRow` trims the empty one. The new way limits the row to two fields, sees that the starts 2 and 2 are equal, and keeps one field. An empty receiving store ends with the text "ab", the starts 0, 2 and the row index 0, 1 either way.

For the whole-array path, the last entry of the other store's row index tells how many starts belong to finished rows, and the start at that position is where their text ends. In the "azz" example these are 1 and 1, so only "a" is copied, and the following "b" reads as "b". That lifts the precondition on the open row instead of merely documenting it.

`AppendRow` and `Assign` share the measuring and the packing of string rows. `Assign` builds a separate store and moves it over the old one at the end. The price is that the old rows and the new ones are both in memory for a moment. The ADO code calls `Assign` with the complete rows of a result, where a full measurement beforehand also lets the buffers be sized once. `AppendRow` still drops a row that was being built, as it does now through `BeginRow`. If it fails, though, it no longer leaves a half-filled row open.

The smaller functions need the same order. `EndRow` truncates the starts and then pushes the row index, so a failed push leaves a row that is still open but has lost the starts of its trailing fields. I test the row count and reserve the index entry before anything else, which keeps the open row whole. `Widen` pushes missing starts one at a time before raising `FFieldCount`, so a failure in the middle would make a second attempt push some of them twice. It should count, check and reserve first.

`Reset` belongs here too. It clears both offset arrays and then pushes their leading 0, and that push allocates. If it fails, the store has no leading entry, and `Back` has nothing valid to return. Creating the two small arrays first and moving them in after `FText.Clear` removes that state.

The limits need care at the edges. `PushStart` refuses when `FStarts` already has the largest 32-bit number of entries, and `CopyRowsAt` refuses at the same count, since its `starts` leaves out the leading 0. The shared check uses that same measure. The whole-array path of `AppendRows` is stricter by one entry today, because it adds both leading zeros, so it will accept one start more than before. The error texts do not change, and the row limit stays at the largest `int`.

Tests should pin down the open row: append a store that is still building a row, add another row afterwards, and compare each value. They should also compare a cut append with rows added through `AppendRow`, including rows whose cut leaves empty fields at the end or no value at all, and check that the memory reported is equal. `Assign` on a store that already holds rows must replace them completely. The size limits are too large for an ordinary test, so the order of measuring, checking, reserving and writing has to be easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a query result as packed text and moves a cursor over them, telling attached
  * listeners what changed. TRowStore joins all field values into one text and finds them by two
- * offset arrays. TDataSet::Open loads field definitions and rows into locals, takes them over only
+ * offset arrays. It measures, checks and makes room before it adds rows, so an addition that fails
+ * leaves the finished rows as they were.
+ * TDataSet::Open loads field definitions and rows into locals, takes them over only
  * when loading succeeds, and then raises an event. Events pass from TDataSet through its
  * TDataSource objects to their TDataLink objects, unless DisableControls holds them back. Sources
  * and links hold plain pointers to each other, so each destructor detaches itself first.
@@ -14,6 +16,59 @@
 
 namespace db {
 
+namespace {
+
+// The limits of a row store, tested on the sizes an addition would lead to. Text offsets are kept
+// in 32 bits, and so are positions in FStarts, since FRowFirst stores them. `starts` doesn't count
+// the leading 0.
+void CheckOffsets(std::size_t text, std::size_t starts) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (text > limit || starts >= limit) throw EDatabaseError(u"結果が大きすぎて保持できません。");
+}
+
+void CheckRowCount(std::size_t rows) {
+    if (rows > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw EDatabaseError(u"行が多すぎて保持できません。");
+}
+
+// How many leading fields of a row are stored: none past field_count, and no empty ones at the
+// end.
+std::size_t KeptFields(const std::vector<String>& values, int field_count) {
+    std::size_t kept = std::min(values.size(), static_cast<std::size_t>(field_count));
+    while (kept > 0 && values[kept - 1].empty()) --kept;
+    return kept;
+}
+
+// The same for a packed row of `present` fields, whose first start is starts[0]. The text of the
+// kept fields then runs from starts[0] to starts[kept].
+std::size_t KeptFields(const std::uint32_t* starts, std::size_t present, int field_count) {
+    std::size_t kept = std::min(present, static_cast<std::size_t>(field_count));
+    while (kept > 0 && starts[kept] == starts[kept - 1]) --kept;
+    return kept;
+}
+
+// Adds to `size` what one row of strings takes.
+void AddRowSize(const std::vector<String>& values, int field_count, TRowStore::TJoinPlace& size) {
+    const std::size_t kept = KeptFields(values, field_count);
+    for (std::size_t f = 0; f < kept; ++f) size.text += values[f].size();
+    size.starts += kept;
+    ++size.rows;
+}
+
+// Packs one row of strings after the finished rows. The room for it must have been made, so that
+// nothing here has to grow.
+void PackRow(const std::vector<String>& values, int field_count, TPlainBuffer<char16_t>& text,
+             TPlainBuffer<std::uint32_t>& starts, TPlainBuffer<std::uint32_t>& row_first) {
+    const std::size_t kept = KeptFields(values, field_count);
+    for (std::size_t f = 0; f < kept; ++f) {
+        text.Append(values[f].data(), values[f].size());
+        starts.Push(static_cast<std::uint32_t>(text.Size()));
+    }
+    row_first.Push(row_first.Back() + static_cast<std::uint32_t>(kept));
+}
+
+}  // namespace
+
 // ---- TRowStore ----
 
 TRowStore::TRowStore(int field_count) { Reset(field_count); }
@@ -22,38 +77,50 @@
 // the end of an item is the start of the next. With three fields, the rows "ab", "", "c" and "x",
 // "", "" give FText "abcx", FStarts 0, 2, 2, 3, 4 and FRowFirst 0, 3, 4.
 void TRowStore::Reset(int field_count) {
+    // The new arrays are made first, as that can fail; the store is never left without its zeros.
+    TPlainBuffer<std::uint32_t> starts;
+    TPlainBuffer<std::uint32_t> row_first;
+    starts.Push(0);
+    row_first.Push(0);
     FFieldCount = field_count < 0 ? 0 : field_count;
     FCurrentField = 0;
     FPresent = 0;
     FInRow = false;
     FText.Clear();
-    FStarts.Clear();
-    FRowFirst.Clear();
-    FStarts.Push(0);
-    FRowFirst.Push(0);
+    FStarts = std::move(starts);
+    FRowFirst = std::move(row_first);
 }
 
 void TRowStore::PushStart() {
-    // Text offsets are kept in 32 bits, and so are positions in FStarts, since FRowFirst stores
-    // them. Both are checked before the casts, which would otherwise wrap.
-    if (FText.Size() > std::numeric_limits<std::uint32_t>::max() ||
-        FStarts.Size() >= std::numeric_limits<std::uint32_t>::max())
-        throw EDatabaseError(u"結果が大きすぎて保持できません。");
+    // Checked before the cast, which would otherwise wrap.
+    CheckOffsets(FText.Size(), FStarts.Size());
     FStarts.Push(static_cast<std::uint32_t>(FText.Size()));
 }
 
+// Everything that can fail comes before PackRow, so a row that is refused leaves no part of itself
+// behind.
 void TRowStore::AppendRow(const std::vector<String>& values) {
-    BeginRow();
-    for (const String& v : values) {
-        AppendText(v.data(), v.size());
-        EndField();
-    }
-    EndRow();
-}
-
+    if (FInRow) DiscardRow();
+    const TJoinPlace held = JoinStart();
+    TJoinPlace added;
+    AddRowSize(values, FFieldCount, added);
+    CheckOffsets(held.text + added.text, held.starts + added.starts);
+    CheckRowCount(held.rows + added.rows);
+    ReserveJoin(added.text, added.starts, added.rows);
+    PackRow(values, FFieldCount, FText, FStarts, FRowFirst);
+}
+
+// Packs the rows into a store of their own, which replaces this one's content at the end. Until
+// then the old rows are kept, so they survive a failure.
 void TRowStore::Assign(int field_count, const std::vector<std::vector<String>>& rows) {
-    Reset(field_count);
-    for (const auto& r : rows) AppendRow(r);
+    TRowStore fresh(field_count);
+    TJoinPlace added;
+    for (const auto& r : rows) AddRowSize(r, fresh.FFieldCount, added);
+    CheckOffsets(added.text, added.starts);
+    CheckRowCount(added.rows);
+    fresh.ReserveJoin(added.text, added.starts, added.rows);
+    for (const auto& r : rows) PackRow(r, fresh.FFieldCount, fresh.FText, fresh.FStarts, fresh.FRowFirst);
+    *this = std::move(fresh);
 }
 
 void TRowStore::BeginRow() {
@@ -82,10 +149,13 @@
 
 void TRowStore::EndRow() {
     if (!FInRow) BeginRow();
+    // The count with this row is the present size of FRowFirst, because of its leading 0. The test
+    // and the room for the new entry come first: if either fails, the row is still open and whole.
+    CheckRowCount(FRowFirst.Size());
+    FRowFirst.Reserve(FRowFirst.Size() + 1);
     // Text added after the last EndField still belongs to a field, so that field is ended here.
     // Without this its text would stay in FText with no end recorded.
     if (FCurrentField < FFieldCount && CurrentText().size() > 0) EndField();
-    if (RowCount() == std::numeric_limits<int>::max()) throw EDatabaseError(u"行が多すぎて保持できません。");
     // Empty fields at the end take no room: the row keeps the starts up to its last value.
     const std::uint32_t first = FRowFirst.Back();
     // The extra 1 keeps the closing offset. For "x", "", "" with first = 3 and FPresent = 1, five
@@ -104,53 +174,65 @@
     // The row being built holds a start for each field it has ended, but only up to the old last
     // field; the fields it passed beyond that get theirs now, empty (their text was dropped), so
     // that the field it is at starts where it should.
-    if (FInRow)
-        for (int f = FFieldCount; f < std::min(FCurrentField, field_count); ++f) PushStart();
+    if (FInRow && FCurrentField > FFieldCount) {
+        const auto missing = static_cast<std::size_t>(std::min(FCurrentField, field_count) - FFieldCount);
+        // All of them or none, so that a failure doesn't leave starts without a field.
+        CheckOffsets(FText.Size(), FStarts.Size() - 1 + missing);
+        FStarts.Reserve(FStarts.Size() + missing);
+        for (std::size_t i = 0; i < missing; ++i) FStarts.Push(static_cast<std::uint32_t>(FText.Size()));
+    }
     FFieldCount = field_count;
 }
 
-// Adds the rows of another store after this one's. If each row fits the field count, whole arrays
-// are copied with shifted offsets; otherwise the rows are rebuilt one by one and cut to
-// FFieldCount. The whole-array way takes all of the other store's text and starts, so that store
-// must have no row open.
+// Adds the finished rows of another store after this one's; a row that store is still building is
+// left out. If each row fits the field count, whole arrays are copied with shifted offsets;
+// otherwise each row is cut to FFieldCount as it is copied. Both ways measure, check and make room
+// before the first append, so a failure leaves this store's finished rows as they were.
 void TRowStore::AppendRows(const TRowStore& other) {
     if (FInRow) DiscardRow();
+    const bool whole = RowsFit(other, FFieldCount);
     const std::size_t rows = static_cast<std::size_t>(other.RowCount());
-    bool narrow = true;  // every row of `other` fits this store's fields as it is
-    for (std::size_t r = 0; r < rows && narrow; ++r)
-        narrow = other.FRowFirst[r + 1] - other.FRowFirst[r] <= static_cast<std::uint32_t>(FFieldCount);
-    if (!narrow) {
+    TJoinPlace added;
+    added.rows = rows;
+    if (whole) {
+        // The last entry of FRowFirst is where the next row starts, so whatever an open row has
+        // stored lies past these two ends.
+        added.starts = other.FRowFirst.Back();
+        added.text = other.FStarts[added.starts];
+    } else {
         for (std::size_t r = 0; r < rows; ++r) {
-            BeginRow();
-            const int present = static_cast<int>(other.FRowFirst[r + 1] - other.FRowFirst[r]);
-            for (int f = 0; f < present && f < FFieldCount; ++f) {
-                const std::u16string_view v = other.Value(static_cast<int>(r), f);
-                AppendText(v.data(), v.size());
-                EndField();
-            }
-            // Going through EndRow trims again, as cutting a row can leave empty fields at its new
-            // end.
-            EndRow();
+            const std::uint32_t first = other.FRowFirst[r];
+            const std::uint32_t* from = other.FStarts.Data() + first;
+            const std::size_t kept = KeptFields(from, other.FRowFirst[r + 1] - first, FFieldCount);
+            added.starts += kept;
+            added.text += from[kept] - from[0];
+        }
+    }
+    const TJoinPlace held = JoinStart();
+    CheckOffsets(held.text + added.text, held.starts + added.starts);
+    CheckRowCount(held.rows + added.rows);
+    ReserveJoin(added.text, added.starts, added.rows);
+    if (!whole) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint32_t first = other.FRowFirst[r];
+            const std::uint32_t* from = other.FStarts.Data() + first;
+            const std::size_t kept = KeptFields(from, other.FRowFirst[r + 1] - first, FFieldCount);
+            // The kept fields lie side by side, so their text is one slice. Cut to two fields,
+            // "ab", "", "c" with starts 0, 2, 2, 3 keeps one field and the slice from 0 to 2.
+            const auto text_base = static_cast<std::uint32_t>(FText.Size());
+            FText.Append(other.FText.Data() + from[0], from[kept] - from[0]);
+            for (std::size_t f = 1; f <= kept; ++f) FStarts.Push(from[f] - from[0] + text_base);
+            FRowFirst.Push(FRowFirst.Back() + static_cast<std::uint32_t>(kept));
         }
         return;
     }
     // The text in one piece, and the offsets moved by where it lands.
-    if (FText.Size() + other.FText.Size() > std::numeric_limits<std::uint32_t>::max() ||
-        FStarts.Size() + other.FStarts.Size() > std::numeric_limits<std::uint32_t>::max())
-        throw EDatabaseError(u"結果が大きすぎて保持できません。");
-    // The limits are all tested before the first append, so a result that is too large leaves the
-    // finished rows as they were.
-    if (static_cast<std::size_t>(RowCount()) + rows > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw EDatabaseError(u"行が多すぎて保持できません。");
     const auto text_base = static_cast<std::uint32_t>(FText.Size());
     const std::uint32_t start_base = FRowFirst.Back();
-    FText.Append(other.FText.Data(), other.FText.Size());
+    FText.Append(other.FText.Data(), added.text);
     // other's first start (0) is where this store's text ends now: it is there already.
-    const std::size_t starts = other.FStarts.Size();
-    FStarts.Reserve(FStarts.Size() + starts - 1);
     // If this store holds 4 characters and the other's starts are 0, 2, only 4 + 2 = 6 is pushed.
-    for (std::size_t i = 1; i < starts; ++i) FStarts.Push(other.FStarts[i] + text_base);
-    FRowFirst.Reserve(FRowFirst.Size() + rows);
+    for (std::size_t i = 1; i <= added.starts; ++i) FStarts.Push(other.FStarts[i] + text_base);
     for (std::size_t r = 1; r <= rows; ++r) FRowFirst.Push(other.FRowFirst[r] + start_base);
 }
 
@@ -164,7 +246,9 @@
 }
 
 // First step of a join in three steps: make room here, fill it with CopyRowsAt, then set the sizes
-// with EndJoin. The arguments are amounts to add to what is already stored.
+// with EndJoin. The arguments are amounts to add to what is already stored. AppendRow, Assign and
+// AppendRows make their room here too. Only capacities grow, so the finished rows are untouched
+// when memory runs out. The limits are not tested here, as a join may ask for more than it uses.
 void TRowStore::ReserveJoin(std::size_t text, std::size_t starts, std::size_t rows) {
     if (FInRow) DiscardRow();
     FText.Reserve(FText.Size() + text);
@@ -180,9 +264,7 @@
     if (at.text + size.text > FText.Capacity() || at.starts + size.starts + 1 > FStarts.Capacity() ||
         at.rows + size.rows + 1 > FRowFirst.Capacity())
         throw std::bad_alloc();  // past the room made
-    if (at.text + size.text > std::numeric_limits<std::uint32_t>::max() ||
-        at.starts + size.starts >= std::numeric_limits<std::uint32_t>::max())
-        throw EDatabaseError(u"結果が大きすぎて保持できません。");
+    CheckOffsets(at.text + size.text, at.starts + size.starts);
     std::copy(other.FText.Data(), other.FText.Data() + size.text, FText.Data() + at.text);
     const auto text_base = static_cast<std::uint32_t>(at.text);
     std::uint32_t* starts = FStarts.Data() + at.starts;
@@ -197,8 +279,7 @@
 // Makes the copied rows part of the store. Every place up to `end` must have been filled by then,
 // since only the sizes are set here.
 void TRowStore::EndJoin(TJoinPlace end, int field_count) {
-    if (end.rows > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw EDatabaseError(u"行が多すぎて保持できません。");
+    CheckRowCount(end.rows);
     FText.SetSize(end.text);
     // Both arrays have their leading 0 besides the counted entries, hence the 1.
     FStarts.SetSize(end.starts + 1);
